The panel and progress bar tests check single examples where the controls have several behaviours. Panel painting is checked in only one of the six fill modes. The claim that a new colour waits for the next erase is stated but not checked. Hiding a panel is tried only with focus on its direct children, never with focus in a nested panel or outside. The bar's colour is read only where it should be filled. Please cover these cases, plus positions at and just below the maximum, so regressions show up. Controls stay unchanged, and existing checks stay.

The paint test works with one panel, sets 0x123456, invalidates, updates, and reads two pixels: black at (0, 39) for the frame and 0x123456 at (20, 30) for the fill. That is a sound check, but it describes one framed, coloured panel. The group panel header lists six modes: the default fill and the chosen colour, each with and without a frame, and a see-through mode, also with and without a frame. A mistake in choosing between them could pass unnoticed here.

The same place has a smaller gap. Its comment says that setting the frame colour does not paint by itself, but the pixels are read only after the erase. If SetFrameColour painted at once, both expectations would still hold. To pin the claim down, the test needs a panel that is already painted, then a second colour, then one reading before the next erase and one after it.

I want both readings in the existing test, because it already has the painted panel. With 0x123456 on the surface, I set 0x654321 and expect (20, 30) to be 0x123456 still. After another invalidate and update I expect 0x654321. The header says that the colour and the mode both take effect at the next erase of the background, so both expectations follow from the declared behaviour.

Invalidate followed by UpdateWindow now appears at several points, and the fixture comment already says that paint checks need the pair. I give PanelTest a small static helper, Repaint, that does both calls for any window. The comment then has to change too: the helper is for panels, while the bar needs no such step because SetPos redraws at once.

For the modes I prefer a table over six tests. One panel walks through the modes, so each row also proves that what the previous mode painted is replaced. The colour 0x123456 is set before the walk begins. The default modes must therefore paint GROUP_PANEL_DEFAULT_FILL although another colour is stored, which a panel without a chosen colour could not show.

See-through modes need something recognisable behind them. The page's own background would be a poor choice, because I would have to assume its colour. Instead I put the panel inside a larger one filled with 0x654321 and paint that one first. With GROUP_FILL_NONE, the inner pixel must then be 0x654321. It can be confused with neither 0x123456 nor the default 0x393939. IsSeeThrough gets an expectation in each row, since it should agree with what is painted.

For the frame I compare the corner with the expected fill rather than naming a colour. The header says which modes have a frame, but it gives no frame colour for each of them, and black is established by the existing test only for the framed colour mode. So an unframed row expects the corner at (0, 39) to equal the fill, and a framed row expects it to differ. That states exactly what separates the paired modes.

The focus test hides a panel while the focus is in a button or in a grid cell, both created directly in the panel. The first test in this file already nests panels for notices and enabling, so a nested panel is an ordinary arrangement. I add an inner panel with a button to the existing setup and one more entry to focusInside. When that button has the focus and the outer panel hides, the expected result is the one for the other two entries: the focus goes to the control with id 730.

The order of creation matters there. The host keeps its focus stops in an ordered list, and the nested button is created before the outside one. The outside button therefore stays the last stop and the only one that remains visible when the panel hides. The loop body needs no change, because it already shows the panel again before each pass, and that brings the nested button back with it.

The opposite case deserves its own test: a panel that hides while the focus is elsewhere should not move it. With a single outside button this would prove little, because a mistaken handover would land on the same button. I therefore use two, with ids 730 and 731, and focus the second. If the panel wrongly passed the focus on, the search would wrap past the hidden button inside and reach the first. I check after hiding and again after showing, because a returning panel should not take the focus either.

In the progress bar table, the present rows are 45, 0 and 120. Position 45 gives 191 * 45 / 100 = 85.95, so 85 pixels, and 120 is held at 100 and fills 191. Nothing sits just inside either end of the valid range. I add 1, which gives 1.91 and so 1 pixel, 99, which gives 189.09 and so 189, and 100 itself, which fills all 191. A bar that rounds to nearest would fail on the first of these, and the exact maximum is separated from the clamped one. The 120 row stays last, so the bar still ends full after the loop.

The remaining gap is the unfilled side. BarRect reports a width, but a falling bar that updates the width without repainting the old blue would satisfy every width check. A second bar, 106 pixels wide outside, has a client area of 100, because the border and edge take three pixels on each side. One percent is then one pixel, and the expected picture is easy to read: at position 20, column 10 is blue and columns 25, 75 and 90 are not.

I choose those columns with care. The text box reaches 20 pixels to either side of the middle, so here it runs from 30 to 70, and a glyph there could hide the colour under test. The probes stay outside it and at least five pixels from any boundary. The positions go 100, 80, 20, 0, so every step after the first has to clear something. The text box is checked at every step, since it should depend on the width and not on the position.

The same bar then gets a range of 200 and a position of 250. The result must be 200 with all 100 pixels filled, which shows that the clamp follows the range in force and not the first one set. I leave negative positions and a range lowered below the current position alone, because the declarations do not say what should happen there. All new expectations rest on the headers and on the arithmetic of the existing checks, so the controls themselves should need no change.

@@ -15,9 +15,16 @@
 // Group panels are tested as containers: notices from inside them reach the page, and enabling or
 // hiding a panel acts on what it holds. The progress bar is tested for its arithmetic and its
 // frame. Input goes in as window messages or direct calls, and the results are read from the
-// page's recorded notices, the host's focus id, or pixels of a painted surface. Paint checks need
-// an invalidate and an update first.
-class PanelTest : public SkinTest {};
+// page's recorded notices, the host's focus id, or pixels of a painted surface. Paint checks of a
+// panel need a Repaint first; the bar redraws by itself in SetPos.
+class PanelTest : public SkinTest {
+ protected:
+  // Erases and paints the window at once, so that its surface shows what was set last.
+  static void Repaint(ui::Window& window) {
+    window.Invalidate(true);
+    window.UpdateWindow();
+  }
+};
 
 TEST_F(PanelTest, APageHearsAButtonInsideNestedPanelsAsItsOwn) {
   CCGroupPanel outer, inner;
@@ -57,12 +64,50 @@
   EXPECT_EQ(panel.TitleLabel().GetClientRect().Height(), 19) << "pair 11 keeps the height";
   // Setting the frame colour does not paint by itself. The erase asked for here brings it to the
   // surface.
-  panel.Invalidate(true);
-  panel.UpdateWindow();
+  Repaint(panel);
   EXPECT_EQ(panel.Surface().GetPixel(0, 39), ui::kBlack) << "the frame";
   // This point lies inside the frame and below the 19-pixel title, so the panel's fill shows
   // there.
   EXPECT_EQ(panel.Surface().GetPixel(20, 30), 0x123456u);
+  // On a painted panel a second colour waits for the next erase as well.
+  panel.SetFrameColour(0x654321);
+  EXPECT_EQ(panel.Surface().GetPixel(20, 30), 0x123456u) << "not erased yet";
+  Repaint(panel);
+  EXPECT_EQ(panel.Surface().GetPixel(20, 30), 0x654321u);
+}
+
+TEST_F(PanelTest, EachFillModePaintsItsOwnFillAndOnlyTheFramedOnesAFrame) {
+  // The panel behind has a colour of its own, which tells a see-through mode from both fills.
+  CCGroupPanel behind, panel;
+  behind.Create(nullptr, {0, 0, 200, 150}, &page_, 700, GROUP_FILL_COLOUR);
+  behind.SetFrameColour(0x654321);
+  Repaint(behind);
+  panel.Create(nullptr, {10, 20, 50, 60}, &behind, 701, GROUP_FILL_DEFAULT);
+  // Set for every mode: the default ones must not use it.
+  panel.SetFrameColour(0x123456);
+  struct Case {
+    int mode;
+    ui::COLORREF fill;
+    bool framed;
+    bool seeThrough;
+  };
+  const Case cases[] = {
+      {GROUP_FILL_DEFAULT, GROUP_PANEL_DEFAULT_FILL, false, false},
+      {GROUP_FILL_DEFAULT_FRAMED, GROUP_PANEL_DEFAULT_FILL, true, false},
+      {GROUP_FILL_COLOUR, 0x123456, false, false},
+      {GROUP_FILL_NONE, 0x654321, false, true},
+      {GROUP_FILL_NONE_FRAMED, 0x654321, true, true},
+      {GROUP_FILL_COLOUR_FRAMED, 0x123456, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    panel.SetFillMode(c.mode);
+    EXPECT_EQ(panel.IsSeeThrough(), c.seeThrough);
+    Repaint(panel);
+    EXPECT_EQ(panel.Surface().GetPixel(20, 30), c.fill);
+    // Without a frame the fill reaches into the corner.
+    EXPECT_EQ(panel.Surface().GetPixel(0, 39) != c.fill, c.framed);
+  }
 }
 
 TEST_F(PanelTest, HidingAPanelPassesOnTheFocusOfAnyControlInside) {
@@ -72,12 +117,18 @@
   inside.Create("I", ui::WS_VISIBLE, {5, 5, 40, 25}, &panel, 710, BUTTON_MOMENTARY, true, ui::kWhite, ui::kBlack);
   CCCellGrid grid;
   grid.Create({50, 5}, &panel, 4, 1, 720, 0);
+  // A button one panel further down hides with the outer panel too.
+  CCGroupPanel inner;
+  inner.Create(nullptr, {0, 40, 200, 100}, &panel, 711, GROUP_FILL_NONE);
+  CCButton nested;
+  nested.Create("N", ui::WS_VISIBLE, {5, 5, 40, 25}, &inner, 712, BUTTON_MOMENTARY, true, ui::kWhite, ui::kBlack);
   // The only focusable control outside the panel, and so the only one left to take the focus once
   // the panel hides.
   after.Create("A", ui::WS_VISIBLE, {300, 0, 340, 20}, &page_, 730, BUTTON_MOMENTARY, true, ui::kWhite, ui::kBlack);
 
   // A grid's focus id names its cell, not the grid: the third cell's id is no window's id.
-  const std::function<void()> focusInside[] = {[&] { inside.TakeFocus(); }, [&] { grid.SetCursor(2, 0, true); }};
+  const std::function<void()> focusInside[] = {[&] { inside.TakeFocus(); }, [&] { grid.SetCursor(2, 0, true); },
+                                               [&] { nested.TakeFocus(); }};
   for (const auto& focus : focusInside) {
     // The pass before left the panel hidden, and the controls inside must be visible again to take
     // the focus.
@@ -87,6 +138,24 @@
     panel.Show(false);
     EXPECT_EQ(ui::Window::GetFocus(), &after);
     EXPECT_EQ(host_.GetFocusId(), 730u);
+  }
+}
+
+TEST_F(PanelTest, HidingAPanelLeavesTheFocusOfAControlOutsideAlone) {
+  CCGroupPanel panel;
+  panel.Create(nullptr, {0, 0, 200, 100}, &page_, 700, GROUP_FILL_DEFAULT);
+  CCButton inside, first, second;
+  inside.Create("I", ui::WS_VISIBLE, {5, 5, 40, 25}, &panel, 710, BUTTON_MOMENTARY, true, ui::kWhite, ui::kBlack);
+  // Two controls outside: a focus passed on by mistake would go from the second to the first.
+  first.Create("1", ui::WS_VISIBLE, {300, 0, 340, 20}, &page_, 730, BUTTON_MOMENTARY, true, ui::kWhite, ui::kBlack);
+  second.Create("2", ui::WS_VISIBLE, {350, 0, 390, 20}, &page_, 731, BUTTON_MOMENTARY, true, ui::kWhite, ui::kBlack);
+  second.TakeFocus();
+  ASSERT_EQ(ui::Window::GetFocus(), &second);
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    panel.Show(visible);
+    EXPECT_EQ(ui::Window::GetFocus(), &second);
+    EXPECT_EQ(host_.GetFocusId(), 731u);
   }
 }
 
@@ -103,9 +172,10 @@
     int filled;
     int shown;
   };
-  // The filled width is 191 * position / 100, rounded down: 45 gives 85.95 and so 85. Position 120
-  // is held at 100, which fills all 191.
-  for (const Case& c : {Case{45, 85, 45}, Case{0, 0, 0}, Case{120, 191, 100}}) {
+  // The filled width is 191 * position / 100, rounded down: 45 gives 85.95 and so 85, 1 gives 1.91
+  // and so 1, 99 gives 189.09 and so 189. Position 120 is held at 100, which fills all 191.
+  for (const Case& c : {Case{45, 85, 45}, Case{0, 0, 0}, Case{1, 1, 1}, Case{99, 189, 99}, Case{100, 191, 100},
+                        Case{120, 191, 100}}) {
     SCOPED_TRACE(c.position);
     bar.SetPos(c.position);
     EXPECT_EQ(bar.BarRect().Width(), c.filled);
@@ -134,4 +204,26 @@
   EXPECT_EQ(shown.GetPixel(14, 20), PROGRESS_BAR_FILL);
 }
 
+TEST_F(PanelTest, AFallingBarClearsWhatItFilledAndKeepsItsTextInTheMiddle) {
+  CCProgressBar bar;
+  // The window is 106 wide, which leaves 100 inside the border and edge: a pixel for each percent.
+  bar.Create({10, 10, 116, 28}, &page_, 5121)->SetRange(100);
+  for (const int position : {100, 80, 20, 0}) {
+    SCOPED_TRACE(position);
+    bar.SetPos(position);
+    EXPECT_EQ(bar.BarRect().Width(), position);
+    EXPECT_EQ(bar.TextRect().left, 30);
+    EXPECT_EQ(bar.TextRect().right, 70);
+    // The columns lie outside the text box, where no character can cover the bar.
+    for (const int x : {10, 25, 75, 90}) {
+      EXPECT_EQ(bar.Surface().GetPixel(x, 2) == PROGRESS_BAR_FILL, x < position) << "column " << x;
+    }
+  }
+  // The clamp follows the range in force: 250 is held at 200 now, not at 100.
+  bar.SetRange(200);
+  bar.SetPos(250);
+  EXPECT_EQ(bar.Pos(), 200);
+  EXPECT_EQ(bar.BarRect().Width(), 100);
+}
+
 }  // namespace
